The walkable scene tests repeat the same plumbing. Each event about an NPC is broadcast with its record boxed by hand, the wandering figures' local x is spelled out through the transform although the fixture has a short form for the player's figure, and the check that an NPC stays idle in place for ten seconds is written twice with its own explanation each time. Please have the fixture provide these once, so that the tests read as steps and outcomes. Every existing check, value and frame count must stay as it is.

The tests post events about an NPC in one fixed form: a call to core::EventCenter::Broadcast with an event type and a braced array holding core::BoxedValue(Npc(id)). Only the event type and the id differ from one call to the next. There are nine such calls: three in the part about the hidden view, two in the part about the chest's progress, and four around the click and the end of the talk. The two facts that matter in each call sit among the boxing syntax, and a reader has to compare whole lines to notice that 10002 has become 10027.

The figure's position has a similar problem. The fixture has X(), but it reads only role, the player's figure. The tests about wandering NPCs therefore write walker->transform().LocalPosition().x or dealer->transform().LocalPosition().x in full, eight times altogether. The comment on X() warns that a local x must not be compared with the world x that PutRoleAt() takes, and that warning applies just as much to the wanderers, whose reads are nowhere near it.

The third repetition is a whole check. After the click, the wanderer's test keeps the local x, steps 600 frames, expects RdmMoveNPCViewStatusType::Idle and expects the same x. The dealer's test does exactly this again. Both also explain why ten seconds is enough, in different words, so anyone who changes the span has to correct two comments as well as two calls.

I want three small fixture members. X gets a static overload that takes the view, and X() without an argument becomes X(role), so existing calls for the player's figure keep their meaning. Post takes an event type and an NPC id and makes the broadcast. ExpectStaysIdle takes an RdmMoveNPCView and holds the ten-second check together with the one reason for its length.

The parameter of the X overload is const ui::SingleViewBase*, because RoleView derives from that class directly and RdmMoveNPCView derives from it through SingleNPCView. A template would also work, but it would accept anything with a transform and say less about what is meant. An overload limited to RdmMoveNPCView would leave the player's figure with its own copy of the same expression. Keeping the name X also keeps the warning about world coordinates in one place for both kinds of figure.

For Post, I pass the id rather than the record, since the tests think in ids and each call looks the record up with Npc(id) anyway. The boxed type has to stay the same, because listeners read an argument by its exact type and treat a mismatch as nothing. Boxing the result of Npc(npcId) directly keeps that type. The lookup still happens at the moment of the broadcast, and the broadcast still calls its listeners before it returns, so the check that a view hides without a frame in between keeps its point.

Two calls show the equivalence. Today the click on the wanderer is Broadcast with TheEventType::OnClickedNPC and the boxed record of 10090, after which the status is expected to be Idle. Post(TheEventType::OnClickedNPC, 10090) looks up the same record and makes the same broadcast, so the same expectation follows. With 10027 in place of 10090 the event concerns another NPC, and the expected status remains Move, as before.

For the idle check, take a dealer at local x 3. The present lines store 3, step 600 frames and compare both status and position; ExpectStaysIdle(dealer) does the same in the same order. If the dealer wrongly drifted to 3.5, both forms would fail on the position. In the wanderer's test the helper runs directly after the check that the click gave Idle, which is where the position is read now, so the starting point of the comparison does not move. The expectation that precedes the helper stays, because it pins the immediate effect of the click, which a look ten seconds later would not.

One cost is that a failure inside ExpectStaysIdle is reported at the helper's line. The helper is used once in each of the two tests, so the test's name still tells which figure moved, and I see no need for a trace message. Its checks are EXPECTs, so a failure does not cut the rest of the test short. I leave the wanderer's check during its 170-frame wait written out, since it expects WaitMove and a different length, and parameters for both would make the helper harder to read than the lines it replaces.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the expectations keep their values: the travelled distance of 1.0 within 0.05, the unchanged x during the wait, todayUseNum of 0 halfway through the chest's fill, and the hidden view that reappears only for its own record.

@@ -70,8 +70,22 @@
     ADD_FAILURE() << "no view of NPC " << id;
     return nullptr;
   }
-  // Local x, whereas PutRoleAt() takes a world x; the two must not be compared with each other.
-  float X() const { return role->transform().LocalPosition().x; }
+  // Local x of a figure, of the player's when none is given. PutRoleAt() takes a world x, and the
+  // two must not be compared with each other.
+  static float X(const ui::SingleViewBase* figure) { return figure->transform().LocalPosition().x; }
+  float X() const { return X(role); }
+  // Broadcasts an event about one NPC: its record is the only argument.
+  void Post(TheEventType t, int npcId) {
+    core::EventCenter::Broadcast(t, {core::BoxedValue(Npc(npcId))});
+  }
+  // Steps ten seconds, longer than the 6 s that the largest draw of the 200 to 600 range could
+  // give, so an NPC that was merely waiting would have started by then.
+  void ExpectStaysIdle(RdmMoveNPCView* npc) {
+    const float x0 = X(npc);
+    Step(600);
+    EXPECT_EQ(npc->statusType, RdmMoveNPCViewStatusType::Idle);
+    EXPECT_FLOAT_EQ(X(npc), x0);
+  }
   void PutRoleAt(float worldX) {
     engine::Vec3 p = role->transform().Position();
     role->transform().SetPosition({worldX, p.y, p.z});
@@ -232,12 +246,12 @@
   can->npcData->hide = true;
   // No frame is stepped between the broadcast and the check, so the view has to react inside the
   // broadcast. The click is on another NPC, and still this view goes by its own record and hides.
-  core::EventCenter::Broadcast(TheEventType::OnClickedNPC, {core::BoxedValue(Npc(10002))});
+  Post(TheEventType::OnClickedNPC, 10002);
   EXPECT_FALSE(can->gameObject().ActiveSelf());
-  core::EventCenter::Broadcast(TheEventType::OnShowNPC, {core::BoxedValue(Npc(10002))});
+  Post(TheEventType::OnShowNPC, 10002);
   EXPECT_FALSE(can->gameObject().ActiveSelf()) << "another NPC's show leaves it hidden";
 
-  core::EventCenter::Broadcast(TheEventType::OnShowNPC, {core::BoxedValue(Npc(10027))});
+  Post(TheEventType::OnShowNPC, 10027);
   EXPECT_TRUE(can->gameObject().ActiveSelf());
   EXPECT_EQ(can->outline->OutlineWidth, 20);
   Step(30);  // on the way down
@@ -333,10 +347,10 @@
   SingleNPCView* can = View(10027);
   ASSERT_TRUE(can && can->img_baoXiangProcess);
   EXPECT_FLOAT_EQ(can->img_baoXiangProcess->FillAmount(), 0.0f);
-  core::EventCenter::Broadcast(TheEventType::OnStartOpenBaoXiangAnim, {core::BoxedValue(Npc(10002))});
+  Post(TheEventType::OnStartOpenBaoXiangAnim, 10002);
   Step(30);
   EXPECT_FLOAT_EQ(can->img_baoXiangProcess->FillAmount(), 0.0f) << "another NPC's chest";
-  core::EventCenter::Broadcast(TheEventType::OnStartOpenBaoXiangAnim, {core::BoxedValue(Npc(10027))});
+  Post(TheEventType::OnStartOpenBaoXiangAnim, 10027);
   Step(30);
   EXPECT_GT(can->img_baoXiangProcess->FillAmount(), 0.0f);
   EXPECT_EQ(Npc(10027)->todayUseNum, 0);
@@ -380,9 +394,9 @@
   EXPECT_EQ(walker->moveLeft, 1);
   EXPECT_EQ(walker->trans_icon->LocalEulerAngles().y, 180.0f);
   EXPECT_EQ(Anim(walker->ske), "run");
-  const float x0 = walker->transform().LocalPosition().x;
+  const float x0 = X(walker);
   Step(60);
-  EXPECT_NEAR(walker->transform().LocalPosition().x - x0, 1.0f, 0.05f);
+  EXPECT_NEAR(X(walker) - x0, 1.0f, 0.05f);
 
   // Opening took 1 frame and the check above 60, so this makes 156 frames or 2.6 s, about 6 frames
   // into the wait.
@@ -390,12 +404,12 @@
   EXPECT_EQ(walker->statusType, RdmMoveNPCViewStatusType::WaitMove);
   EXPECT_FLOAT_EQ(walker->waitMoveTime, 3.0f);
   EXPECT_EQ(Anim(walker->ske), "idle");
-  const float waited = walker->transform().LocalPosition().x;
+  const float waited = X(walker);
   // 6 + 170 frames are 2.93 s, still short of the 3 s; the 15 that follow bring it to 3.18 s and
   // past the end.
   Step(170);
   EXPECT_EQ(walker->statusType, RdmMoveNPCViewStatusType::WaitMove);
-  EXPECT_FLOAT_EQ(walker->transform().LocalPosition().x, waited);
+  EXPECT_FLOAT_EQ(X(walker), waited);
   Step(15);
   ASSERT_EQ(walker->statusType, RdmMoveNPCViewStatusType::Move);
   EXPECT_FLOAT_EQ(walker->movingTime, 4.0f);
@@ -412,18 +426,14 @@
   EXPECT_EQ(walker->moveLeft, -1);
 
   // A click on another NPC changes nothing; one on it stops it until its talk ends.
-  core::EventCenter::Broadcast(TheEventType::OnClickedNPC, {core::BoxedValue(Npc(10027))});
+  Post(TheEventType::OnClickedNPC, 10027);
   EXPECT_EQ(walker->statusType, RdmMoveNPCViewStatusType::Move);
-  core::EventCenter::Broadcast(TheEventType::OnClickedNPC, {core::BoxedValue(Npc(10090))});
+  Post(TheEventType::OnClickedNPC, 10090);
   EXPECT_EQ(walker->statusType, RdmMoveNPCViewStatusType::Idle);
-  const float stopped = walker->transform().LocalPosition().x;
-  // Ten seconds, longer than the 6 s that the largest draw of the 200 to 600 range could give.
-  Step(600);
+  ExpectStaysIdle(walker);
+  Post(TheEventType::FinishStoryNPCDialog, 10027);
   EXPECT_EQ(walker->statusType, RdmMoveNPCViewStatusType::Idle);
-  EXPECT_FLOAT_EQ(walker->transform().LocalPosition().x, stopped);
-  core::EventCenter::Broadcast(TheEventType::FinishStoryNPCDialog, {core::BoxedValue(Npc(10027))});
-  EXPECT_EQ(walker->statusType, RdmMoveNPCViewStatusType::Idle);
-  core::EventCenter::Broadcast(TheEventType::FinishStoryNPCDialog, {core::BoxedValue(Npc(10090))});
+  Post(TheEventType::FinishStoryNPCDialog, 10090);
   EXPECT_EQ(walker->statusType, RdmMoveNPCViewStatusType::WaitMove);
   // Two moves and two waits drew a time; the last wait began with the end of the talk. Only three
   // values were queued, so the length of that wait is not checked.
@@ -438,12 +448,7 @@
   ASSERT_NE(dealer, nullptr);
   EXPECT_EQ(dealer->statusType, RdmMoveNPCViewStatusType::Idle);
   EXPECT_EQ(Anim(dealer->ske), "idle");
-  const float x0 = dealer->transform().LocalPosition().x;
-  // Ten seconds exceed the longest pause a wanderer can draw, so a dealer that was merely waiting
-  // would have started by then.
-  Step(600);
-  EXPECT_EQ(dealer->statusType, RdmMoveNPCViewStatusType::Idle);
-  EXPECT_FLOAT_EQ(dealer->transform().LocalPosition().x, x0);
+  ExpectStaysIdle(dealer);
 }
 
 }  // namespace
